When the updater program or its signature is downloaded, one dropped or refused connection ends the whole update. This is worst for the signature: the program has already arrived, may be large, and is thrown away because a tiny second request failed. Such a download should get a few more tries, a short pause apart, before the update gives up. Status answers from the service, oversized bodies and downloads that have already failed slowly should fail without another try, as now. A stop must still take effect promptly. An update whose connections keep failing may run slightly longer before it ends.

Download makes exactly one request. It sets up a CMoxHTTPClient, calls Get, returns -2 if a stop has come, and otherwise passes any non-zero rc straight back. RunUpdate calls it for the program and then, only if rc is 0, for the ".sig" file. A single failed connection in either call therefore leaves RunUpdate with a non-zero rc, and the round is lost.

The second call is the costly one. The program body sits in a local string of RunUpdate while the signature is requested, and the signature is capped at kMaxSignatureBytes, 4096 bytes. If that small request fails, the complete program is dropped, and a later round probably has to fetch it again from the start. Another try inside the same worker keeps the program in memory and repeats only the request that failed.

Not every failure deserves another try. The client returns the status code for any status other than 200, and -1 when the request could not be sent or the answer not read. A 404 is the service's own answer and would most likely come again, so only -1 qualifies. A body over the limit also gives -1, but the client reports that case through BodyOverLimit, and repeating it would only pull the same oversized body again. Status 503 could be argued either way, but I keep every status final, so the rule stays simple and the service is not pressed while it is refusing.

The loop belongs in Download and not in RunUpdate. RunUpdate sees only rc, which cannot tell a broken connection from an oversized body, whereas Download still holds the client and can ask it. It also means both requests get the same treatment without RunUpdate changing its flow. I create a new client for each attempt and assign *body only on success, so a half-read answer from a failed attempt cannot reach the caller.

Time needs a bound, because CheckUpdate measures elapsed from StartUpdate and compares it with GetLimitSec. Three attempts that each wait out the 10 seconds of kProgramTimeoutSec would use up a limit of 30 by themselves. So I go on to the pause and another attempt only if less than 10 seconds have passed since the first one began. A server that stays silent for the full timeout still fails after one request, while a connection that breaks early gets its second and third chance. The comment in CheckUpdate about what elapsed includes should mention the repeats and pauses too.

The pause is 500 ms, and it waits on stopEvent_ instead of sleeping. If StopUpdate sets the event during the pause, Wait returns 0 and Download answers -2 at once, the value RunUpdate already treats as a stop. The existing Stopping test after Get stays ahead of any look at rc, so an aborted request, which the client also reports as -1, is never mistaken for a broken connection and tried again.

Take a signature request whose connection is reset after 200 ms. Today Download returns -1 and the program is lost. With the loop, 200 ms is below 10000, so it pauses 500 ms and asks again at about 700 ms; if that works, rc is 0 and the program already in memory is used. A program answered with 404 returns 404 after one request, before and after. A host that refuses every connection immediately returns -1 at once today, and will return -1 after three requests and about one second of pauses.

Tests should let a server drop the first signature connection and then serve it, and check that the updater runs and that the program was requested once. Others should count one request for a 404 and one for an oversized program, and three when every connection is dropped. One more should call StopUpdate during a pause and expect the worker to end well before the next attempt. Existing tests that count requests after a dropped connection would need checking, though I expect most failure tests use a status.

@@ -43,6 +43,10 @@
 constexpr int kProgramTimeoutSec = 10;
 constexpr uint32_t kMaxSignatureBytes = 4096;
 constexpr unsigned kPollMs = 100;
+// How often Download asks for one file when the connection fails, and the pause before it asks
+// again.
+constexpr int kDownloadAttempts = 3;
+constexpr unsigned kRetryPauseMs = 500;
 // Used twice: how long StopUpdate waits before it logs a worker that is still alive, and how long
 // DoUpdate waits before it deletes the program.
 constexpr unsigned kStopWaitMs = 1000;
@@ -138,7 +142,8 @@
             SA_LOG(3, L"still updating...");
             answer = 2;
             const uint64_t elapsed = startTick_ != 0 ? mox::MonotonicMs() - startTick_ : 0;
-            // Counted from StartUpdate, so downloads are included, while DoUpdate counts from the
+            // Counted from StartUpdate, so downloads are included, with the repeats that Download
+            // makes and the pauses before them, while DoUpdate counts from the
             // start of the child. With a limit of 30, a 12 s download and a child running for 20 s
             // pass the test in DoUpdate but are over the limit here at 32 s.
             if (startTick_ != 0 && elapsed > static_cast<uint64_t>(GetLimitSec()) * 1000) {
@@ -290,17 +295,32 @@
 
 int AMUpdateL::Download(const std::string& path, uint32_t limit, std::string* body)
 {
-    CMoxHTTPClient http;
-    http.SetTimeout(kProgramTimeoutSec);
-    http.SetBodyLimit(limit);
-    http.SetAbort(&AMUpdateL::AbortOnStop, this);
-    const int rc = http.Get(options_.host.c_str(), path.c_str());
-    // Tested before rc, so that an aborted request is reported as a stop and not as a client
-    // error. A download that completed just as the stop came is dropped too.
-    if (Stopping()) return -2;
-    if (rc != 0) return rc;
-    body->assign(http.m_strBody.data(), http.m_strBody.size());
-    return 0;
+    const uint64_t start = mox::MonotonicMs();
+    for (int attempt = 1;; ++attempt) {
+        // A new client each time, and *body is written only on success, so what a failed attempt
+        // has read never reaches the caller.
+        CMoxHTTPClient http;
+        http.SetTimeout(kProgramTimeoutSec);
+        http.SetBodyLimit(limit);
+        http.SetAbort(&AMUpdateL::AbortOnStop, this);
+        const int rc = http.Get(options_.host.c_str(), path.c_str());
+        // Tested before rc, so that an aborted request is reported as a stop and not as a client
+        // error. A download that completed just as the stop came is dropped too.
+        if (Stopping()) return -2;
+        if (rc == 0) {
+            body->assign(http.m_strBody.data(), http.m_strBody.size());
+            return 0;
+        }
+        // -1 is a request not sent or an answer not read. Any other result is the service's own
+        // status and is final; so is a body over the limit, although it gives -1 as well.
+        if (rc != -1 || http.BodyOverLimit() || attempt == kDownloadAttempts) return rc;
+        // Counted from the first attempt: a server that let the whole time-out pass is not asked
+        // again, since that would use up the time the update may take.
+        if (mox::MonotonicMs() - start >= static_cast<uint64_t>(kProgramTimeoutSec) * 1000) return rc;
+        SA_LOGA(3, "attempt %d of %d failed:download(%s)", attempt, kDownloadAttempts, path.c_str());
+        // Waiting on the event lets a stop end the pause at once.
+        if (stopEvent_.Wait(kRetryPauseMs) == 0) return -2;
+    }
 }
 
 void AMUpdateL::GetUpdateInfo(CStdStr<wchar_t> host, CStdStr<wchar_t> path, CStdStr<wchar_t>* text)
@@ -484,8 +504,9 @@
     const std::string remote = Narrow(updaterPath_.c_str());
     std::string program, signature;
     int rc = Download(remote, static_cast<uint32_t>(options_.maxProgramBytes), &program);
-    // The signature is fetched only when the program arrived, so rc below is the result of the
-    // first download that failed, or -2 for a stop in either.
+    // The signature is fetched only when the program arrived, and the program is kept while
+    // Download repeats a failed request for the signature. So rc below is the last result of the
+    // first download that failed for good, or -2 for a stop in either.
     if (rc == 0) rc = Download(remote + ".sig", kMaxSignatureBytes, &signature);
     if (rc == -2) {
         SA_LOG(3, L"stop:i got it");
